The guide-screen tests describe every screen template through one shared shape that outlives each test. A screen can therefore be built from values meant for another exhibit, or left over from an earlier test, without any sign of it. The positional values are also hard to read. Each guide template should have its own description with named fields, forgotten between tests, and loading an undescribed template should fail the test. The guide tests should also cover a game-only screen that chooses on waking, single-choice screens whose button is pressed, and the delayed exhibit choice.

The guide-screen templates in these tests are built by BuildGuide, which reads one static GuideShape through Shape(). The test assigns that object, asks for a screen, and the builder picks up whatever the object holds at that moment. The builder knows which template it is building, because it receives the name, but it uses the name only for the root object and never to decide which ids or buttons the screen gets.

That has two consequences. The first is that the shape is not tied to an exhibit. In the test about waking, the shape is {-1, 20, false, true, true} when ShowGuide(6) runs, and then {5, -1, false, false, k.storedActive} for ShowGuide(5). If someone asked for exhibit 6 again after the second assignment, the builder would produce a screen with ArId 5 and no button, although its object would still be called StartScreen-6. The test would then be checking something other than what it appears to check.

The second consequence is lifetime. The static lives as long as the test program, and the comment above Shape() says so: a test that forgets to set it gets the shape left by an earlier test. Such a test could pass in a full run and behave differently when it is filtered to run alone. A comment asking for care is weak protection against this, since nothing in the code notices the mistake.

There is also a readability cost. The assignments fill five fields by position, two integers followed by three booleans, and the struct carries a warning that the order matters. Swapping arButton and gameButton would compile without complaint. The engine headers already use requires clauses and coroutines, so the program is built as C++20, and designated initializers are available. {.arId = 5, .arButton = true} says the same as {5, -1, true, false, true} and leaves the defaults to do their work.

I therefore want a map from template name to GuideShape, and BuildGuide looks up its own name in it. The fixture gets a small helper, DescribeGuide, which takes an exhibit id and a shape and forms the same "StartScreen-" key that SetUp registers. The tests then speak in exhibit ids on both sides: they describe exhibit 5 and show exhibit 5.

The obvious alternative is to make the map a fixture member and let the registered builder capture this. I decide against it. The builders are handed to Templates::Register, and whether that registry is emptied or overwritten between tests is something I would have to check. A builder that outlived its fixture would hold a dangling pointer. Keeping the map in a function-local static, as Shape() does, and clearing it at the top of SetUp gives the same isolation without relying on that. The builder keeps capturing only the name.

For a template that nobody has described, I prefer a visible failure to a silent default. BuildGuide calls ADD_FAILURE with the template's name and then goes on with a default GuideShape. Returning a null root instead would send the test down the load-error path and hide the real cause. Because ADD_FAILURE is non-fatal, it can be used in a function that returns a GameObject pointer, where the ASSERT macros cannot. The failure is recorded at the point where the builder runs.

Strict lookup means that a test showing two screens has to describe both. The test about replacing the previous screen sets one shape and then probably reuses it for exhibit 6, so I describe 5 and 6 together at its start, each with its own id and its own button. The exhibit its catalogue lacks needs no description, because no builder should run for it.

With separate shapes in place, the missing cases become easy to write. The waking test covers only a screen whose single choice is an exhibit. The declaration of StartScreen says that a choice whose button is missing, with no other choice, is made as soon as the screen wakes, and that applies to a game as well. I use GameId 6, because a chosen game with id 6 gets the title "t6" from the pad's seven titles. The expected event is therefore "game 6", once for a template stored active and once for a template stored inactive.

In that new test I do not assert whether the game screen is still shown after waking. For an exhibit, this depends on when the hide request arrives relative to the pad taking hold of the new screen. The game path probably behaves the same way, but I would rather not pin a detail I have only inferred. The event, the title and the disappearance of the previous screen are enough to show that the choice was made and that the replacement happened.

The second gap is a screen with a single choice that does have its button. It should wait, then send its one choice when pressed and hide. The new test describes exhibit 5 with an exhibit button and exhibit 6 with a game button before showing either of them. Under the shared shape this could not even be written, because the second assignment would overwrite the first and both screens would come out as game screens. With one shape per template, the events are "ar 5" for the first and "game 20" for the second, and each screen lacks the other button.

The third gap is the delayed form. Today only ClickGameDelay is exercised, at the end of the test with both buttons, where the count of earlier events has to be 2 for the check to make sense. I give the delay a test of its own that runs the same steps for ClickGameDelay and ClickArDelay. With a delay of 0.5, no event may exist after 0.4 seconds. After another 0.2 seconds there must be exactly one, "game 20" or "ar 5", and the screen must be hidden, since the delayed call is documented as the same choice made later.

Moving the delay out of the test with both buttons loses nothing. The check that nothing is sent early becomes an empty event list instead of a count of 2, and the check on the last event becomes a comparison of the whole list, which also catches a choice sent twice. The button presses that come before it keep their expectations as they are.

The remaining work is to keep the comments honest. The description at the top of the file speaks of one shared shape, and the comments at GuideShape and Shape() warn about field order and leftover state. All of these would be false afterwards, so they change together with the code. The pad, the signals and the screens themselves stay untouched, since the weakness lies entirely in how the tests describe their templates.

@@ -1,12 +1,13 @@
 /*
  * Drives the main pad and its guide screens through signals and button presses, without the flow's
- * scenes. A small pad is built by hand, and two guide templates take their form from one shared
- * shape that a test sets before it asks for a screen. ShowGuide sets the current exhibit id, sends
- * the show signal and steps a few frames so the screen can load. Choices and mute requests come
- * back as signals and are recorded in order as strings, which the tests compare.
+ * scenes. A small pad is built by hand, and two guide templates each take their form from a shape
+ * of their own, which a test describes before it asks for the screen. ShowGuide sets the current
+ * exhibit id, sends the show signal and steps a few frames so the screen can load. Choices and mute
+ * requests come back as signals and are recorded in order as strings, which the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,31 @@
 using namespace engine;
 using flowtest::Sandbox;
 
-// How the guide-screen templates of this file are built; set by each test before the screen is loaded.
+// How one guide-screen template of this file is built. The tests name the fields they set; the
+// others keep these defaults.
 struct GuideShape {
-  // -1 stands for a choice the screen does not have. The tests fill this struct by position, so
-  // the order of the fields matters: exhibit id, game id, exhibit button, game button, stored
-  // active.
+  // -1 stands for a choice the screen does not have.
   int arId = -1;
   int gameId = -1;
   bool arButton = false;
   bool gameButton = false;
   bool storedActive = true;
 };
-// The shape lasts for the whole test program, so a test must set it before loading a screen or it
-// gets the one left by an earlier test.
-GuideShape& Shape() {
-  static GuideShape s;
-  return s;
+// The shapes by template name. The map lasts for the whole test program, because the registered
+// builders read it; SetUp empties it, so no test sees the shapes of an earlier one.
+std::map<std::string, GuideShape>& Shapes() {
+  static std::map<std::string, GuideShape> shapes;
+  return shapes;
 }
 
 // Runs when a template is instantiated, not when it is registered, so it reads the shape of that
 // moment. Buttons are set only if asked for; their absence is what makes a screen choose by itself
 // on waking.
 GameObject* BuildGuide(Transform* parent, const std::string& name) {
-  const GuideShape& shape = Shape();
+  const auto found = Shapes().find(name);
+  // A screen nobody described is a mistake in the test, not a case to be checked.
+  if (found == Shapes().end()) ADD_FAILURE() << "the guide template '" << name << "' has no shape";
+  const GuideShape shape = found == Shapes().end() ? GuideShape{} : found->second;
   auto* root = GameObject::CreateUI(name, parent);
   auto* screen = root->AddComponent<StartScreen>();
   screen->ArId = shape.arId;
@@ -61,6 +64,7 @@
 class MainPadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Shapes().clear();
     // Each screen needs both halves: a registered builder, and a catalogue entry that names it.
     for (const char* key : {"StartScreen-5", "StartScreen-6"}) {
       Templates::Register(key, [name = std::string(key)](Transform* p) { return BuildGuide(p, name); });
@@ -103,6 +107,12 @@
     return pad;
   }
 
+  // Sets the form of the exhibit's guide template. It counts from the next time the screen is
+  // built; a screen that already exists keeps its form.
+  void DescribeGuide(int exhibit, const GuideShape& shape) {
+    Shapes()["StartScreen-" + std::to_string(exhibit)] = shape;
+  }
+
   // The id is set before the signal because the pad picks the screen from the current id. The
   // result is whatever screen the pad holds afterwards, so it is the previous one if nothing new
   // was loaded.
@@ -195,7 +205,8 @@
 
 TEST_F(StartScreenTest, GuideScreenIsShownAboveThePadsAndReplacesThePreviousOne) {
   MakePad();
-  Shape() = {5, -1, true, false, true};
+  DescribeGuide(5, {.arId = 5, .arButton = true});
+  DescribeGuide(6, {.arId = 6, .arButton = true});
   auto* first = ShowGuide(5);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "StartScreen-5(Clone)");
@@ -241,13 +252,13 @@
     events.clear();
     // The previous screen has a game button and therefore waits, adding nothing to the events. It
     // is there to be hidden and replaced.
-    Shape() = {-1, 20, false, true, true};
+    DescribeGuide(6, {.gameId = 20, .gameButton = true});
     Handle<GameObject> previous = ShowGuide(6);
     ASSERT_TRUE(previous.alive());
 
     // Neither button is set, so the screen makes its choice without the visitor, and the one event
     // "ar 5" must follow in both rounds.
-    Shape() = {5, -1, false, false, k.storedActive};
+    DescribeGuide(5, {.arId = 5, .storedActive = k.storedActive});
     auto* screen = ShowGuide(5);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"ar 5"}));
@@ -259,9 +270,58 @@
   }
 }
 
+TEST_F(StartScreenTest, GuideScreenWithOnlyAGameChoosesItWhenItWakes) {
+  for (bool storedActive : {true, false}) {
+    SCOPED_TRACE(storedActive ? "stored active" : "stored inactive");
+    MakePad();
+    events.clear();
+    // The previous screen has its button and therefore waits.
+    DescribeGuide(5, {.arId = 5, .arButton = true});
+    Handle<GameObject> previous = ShowGuide(5);
+    ASSERT_TRUE(previous.alive());
+    EXPECT_TRUE(events.empty());
+
+    // The game id 6 lies inside the list of titles, so the title shows that the pad heard the
+    // choice as well.
+    DescribeGuide(6, {.gameId = 6, .storedActive = storedActive});
+    ASSERT_NE(ShowGuide(6), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"game 6"}));
+    EXPECT_EQ(pad->Title->text(), "t6");
+    EXPECT_FALSE(previous.alive());
+    // Removes this round's pad, so it does not react to the signals of the next round.
+    Object::DestroyImmediate(pad->transform()->root()->gameObject());
+  }
+}
+
+TEST_F(StartScreenTest, GuideScreenWithOneChoiceSendsItWhenItsButtonIsPressed) {
+  MakePad();
+  // Both templates are described before either is shown, so each screen must take its own shape.
+  DescribeGuide(5, {.arId = 5, .arButton = true});
+  DescribeGuide(6, {.gameId = 20, .gameButton = true});
+
+  auto* screen = ShowGuide(5);
+  ASSERT_NE(screen, nullptr);
+  auto* start = screen->GetComponent<StartScreen>();
+  EXPECT_FALSE(start->gameButton.alive());
+  EXPECT_TRUE(events.empty());
+  start->arButton->Press();
+  EXPECT_EQ(events, (std::vector<std::string>{"ar 5"}));
+  EXPECT_FALSE(screen->activeSelf());
+
+  events.clear();
+  screen = ShowGuide(6);
+  ASSERT_NE(screen, nullptr);
+  start = screen->GetComponent<StartScreen>();
+  EXPECT_FALSE(start->arButton.alive());
+  EXPECT_TRUE(events.empty());
+  start->gameButton->Press();
+  EXPECT_EQ(events, (std::vector<std::string>{"game 20"}));
+  EXPECT_FALSE(screen->activeSelf());
+}
+
 TEST_F(StartScreenTest, GuideScreenWithBothChoicesWaitsForAButton) {
   MakePad();
-  Shape() = {5, 20, true, true, true};
+  DescribeGuide(5, {.arId = 5, .gameId = 20, .arButton = true, .gameButton = true});
   auto* screen = ShowGuide(5);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(events.empty());
@@ -276,16 +336,30 @@
   screen->GetComponent<StartScreen>()->arButton->Press();
   EXPECT_EQ(events, (std::vector<std::string>{"game 20", "ar 5"}));
   EXPECT_FALSE(screen->activeSelf());
-
-  // The delayed form, as scene data binds it.
-  screen = ShowGuide(5);
-  screen->GetComponent<StartScreen>()->ClickGameDelay(0.5f);
-  // 0.4 seconds is still short of the delay of 0.5, so the count stays at 2. With 0.2 more the
-  // total is 0.6, and the game choice has been sent.
-  player.StepSeconds(0.4f);
-  EXPECT_EQ(events.size(), 2u);
-  player.StepSeconds(0.2f);
-  EXPECT_EQ(events.back(), "game 20");
+}
+
+// The delayed form, as scene data binds it.
+TEST_F(StartScreenTest, DelayedChoiceIsSentOnceItsDelayHasPassed) {
+  MakePad();
+  DescribeGuide(5, {.arId = 5, .gameId = 20, .arButton = true, .gameButton = true});
+  struct Case {
+    void (StartScreen::*click)(float);
+    const char* event;
+  };
+  for (const Case& k : {Case{&StartScreen::ClickGameDelay, "game 20"}, Case{&StartScreen::ClickArDelay, "ar 5"}}) {
+    SCOPED_TRACE(k.event);
+    events.clear();
+    auto* screen = ShowGuide(5);
+    ASSERT_NE(screen, nullptr);
+    (screen->GetComponent<StartScreen>()->*k.click)(0.5f);
+    // 0.4 seconds is still short of the delay of 0.5, so nothing is sent yet. With 0.2 more the
+    // total is 0.6, and the choice has been sent.
+    player.StepSeconds(0.4f);
+    EXPECT_TRUE(events.empty());
+    player.StepSeconds(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{k.event}));
+    EXPECT_FALSE(screen->activeSelf());
+  }
 }
 
 }  // namespace
